When a job started through ExchangeStand::run() does not finish in time, the test failure says only that the host did not go idle. The failure should also name the job and base, say which of the stand's bases still have a running process, and include the history so far, so a hang can be diagnosed from the test output.

run() starts a load, an unload or the combined job and then checks f.runIdle() with a bare QVERIFY. If the host is still busy when the wait gives up, the output holds only the expression f.runIdle() and the fact that it was false. The kind, the base id and the history are all at hand at that moment, but none of them is reported. A test that calls run() several times does not even show which call hung.

I want the failure to answer three questions: which job it was, how far it got, and whether a 1C process is still running or the job itself is waiting. The fixture's lines() answers the second, and processMentions() with a base's folder answers the third, because a 1C run carries that folder on its command line. I check all three bases of the stand and do not look up the folder by baseId, since a test may pass the id of a base it registered itself. For such a base the job line and the history still help, although its own folder is not searched. QVERIFY2 would be shorter, but its description argument may be evaluated on passing runs too, which would mean scanning /proc and collecting the history after each job. A plain condition followed by QFAIL builds the text only on failure.

Take run("load", 2) where the 1C process of A01 hangs. At present the output says that f.runIdle() returned false. With the change it reads: job "load" of base 2 has not ended; processes still running for: A01; history so far, followed by the history lines. If no process mentions any of the three folders, the list reads "none", which points at the job and not at 1C. When the host goes idle in time, run() returns as it does today.

QFAIL returns from run() only, as the failing QVERIFY does, so the caller still goes on, and the comment above run() has to name the new check. The text is passed as UTF-8 because base names and history lines are partly Cyrillic. The multi-argument arg() substitutes all values in one pass, so a percent sign in a history line cannot be mistaken for a placeholder. The history may include lines of earlier jobs on the same fixture, so the message says "so far". An automated test of this path would have to hold a job past the time limit, so I would check the wording once by hand with a stand-in that sleeps.

@@ -62,9 +62,27 @@
     return fresh;
 }
 
+namespace {
+
+// The failure text for a job that did not end in time. A base is listed when its folder is on the
+// command line of a running process, which tells a hanging 1C from a job that waits by itself.
+QString stuckJob(const ExchangeStand& s, const QString& kind, qint32 baseId)
+{
+    QStringList busy;
+    for (const OneCBase* base : { &s.central, &s.a01, &s.a02 }) {
+        if (processMentions(base->folder()))
+            busy.append(base->code());
+    }
+    return QStringLiteral("job \"%1\" of base %2 has not ended; processes still running for: %3; history so far:\n%4")
+        .arg(kind, QString::number(baseId),
+            busy.isEmpty() ? QStringLiteral("none") : busy.join(QStringLiteral(", ")),
+            s.f.lines().join(QStringLiteral("\n")));
+}
+
+}
+
 // A kind other than "load" or "unload" runs the combined job, and onlyIfLoaded has no effect on a
-// load. A failing QVERIFY here marks the test as failed but returns only from run(), so the caller
-// goes on.
+// load. The QFAIL here marks the test as failed but returns only from run(), so the caller goes on.
 void ExchangeStand::run(const QString& kind, qint32 baseId, qint32 entryId, bool onlyIfLoaded)
 {
     if (kind == QStringLiteral("load"))
@@ -73,7 +91,8 @@
         f.host->startUnload(baseId, onlyIfLoaded, entryId);
     else
         f.host->startLoadUnload(baseId, onlyIfLoaded, entryId);
-    QVERIFY(f.runIdle());
+    if (!f.runIdle())
+        QFAIL(stuckJob(*this, kind, baseId).toUtf8().constData());
 }
 
 QString line(const QString& name, const QString& message)
